The window tests feed replies to the panel only as complete messages, and the case for unrecognised bytes starts from an empty panel. A serial line also delivers a reply in pieces, runs two replies together, leaves half a reply behind when the operator asks again, or fails in mid-reply. A regression in any of these would go unnoticed. Please cover these situations through the window: what both reply fields and the nine lamps show, that one error appears when the line fails, and that the panel then works on another port. Lamp mismatches should report the whole row.

The loop in `repliesPaintTheWindow` passes each element of `replies` to `h->reply`, and the edits and lamps are read after the whole list has gone through. That suits complete messages. It cannot say anything about the moment between two pieces, because nothing is compared until the last element has been delivered.

The unrecognised case has a narrower weakness. Its two byte strings, "xx\xB0 =4 sens" and "t2 = +21.75 xx", arrive on a panel whose edits are empty and whose lamps are black, and the row expects exactly that state afterwards. A window that blanked both edits and darkened every lamp on unrecognised bytes would pass it. The row name promises that nothing changes, so there has to be something on show that could change.

The rules for partial input are in the protocol header. Seven to twelve pending bytes are judged as a count candidate, and fourteen or more as a temperature candidate. Thirteen bytes, or six or fewer, stay pending. When more than fifteen bytes are waiting, the first fifteen are judged and the rest is consumed. `beginRequest` drops stale bytes in both directions. I want these rules held at window level, where the port, the protocol and the painting meet.

For split replies I add a separate test instead of more rows in the existing table. The table has one expected result per row, and a split reply needs two: nothing after each early piece, and the full text after the last. Checking only the end would miss a window that shows a fragment first and then corrects it.

The cut positions need care. A count reply cut after seven bytes is already long enough to be judged, so expecting it to wait would contradict the header. I therefore cut where the pending total is 1, 3, 5, 6 or 13 bytes. The thirteen-byte cuts are the most interesting, because they sit between the two ranges: "T2 = +21.75 \xB0" is thirteen bytes long and the final C brings it to fourteen.

Take the pieces "SN\xB0 =4" and " sens". If I put them into the present table, the first piece would go in unchecked and only the final state would be compared. In the new test the first piece, six bytes long, must leave both edits empty and the lamps at "---------". The second brings the total to eleven bytes, after which `Edit2` must read "SN° =4 sens" and the lamps "RRRR-----".

Replies that run together fit the existing table, since only the final state matters. "T7 = sem sensor" followed directly by "T2 = +21.75 °C" makes twenty-nine bytes, and `Edit1` must show the first fifteen. A second row sends "T2 = +20.50 °C" afterwards and expects that text. If the tail of the joined message had stayed pending, the later reply would be judged behind it and the old 21.75 reading would show instead.

For unrecognised bytes I keep the present row and add three beside it. A count of 4 followed by "xx\xB0 =7 sens" must leave the count text and four red lamps in place. A temperature followed by a lowercase variant must leave `Edit1` as it was. Unrecognised bytes followed by a count of 6 must show the 6, which proves that the dropped bytes do not spoil the next message. I also add a count whose digit is the letter x: the header makes the count absent in that case, so the text shows and the three lamps lit before it stay red.

A repeated request after half a reply gets its own test because it mixes clicks and replies. With six stale bytes still pending, the eleven bytes of "SN\xB0 =5 sens" would make seventeen and be judged as a temperature, so the good reply would vanish. I try `RX_Info`, `Button2`, and `Liga_LED` followed by `RX_Info`. The last route matters because an LED command closes the port and the next request opens it again. I read the board after each click, so that a later request, which also clears the output side, cannot race with bytes the test has not collected yet.

For the failing line, `PtyPair` already offers `hangUp`, described as a board whose cable is pulled. `TComPort` promises that the port is closed by the time `lineFailed` is raised, and that it is raised once. The window has a `ComPort1LineFailed` handler, which probably hands the message straight to the error handler. I expect one error with some text, a closed port and a dark `ComLed1`. I do not pin the wording, because a line that fails soon after opening may be described differently from one that fails later.

The failure rows cover an empty line, six bytes of a count and thirteen bytes of a temperature. In all three the reply fields must still be empty and the lamps black after the failure. I deliberately leave out a failure after a complete reply: whether the old result should remain on show then is a decision about the window that I should not settle in a test.

Recovery is part of the same case. The panel is pointed at a second pseudo-terminal, a request goes out there and a count of 5 comes back. I create the second terminal before the hang-up, so the two are certain to have different device names. `h->reply` writes to the harness's own board, so here I write directly and wait for `Edit2`. The error count must still be 1 at the end, and I close the port before the second terminal goes out of scope so that its disappearance does not raise another failure.

The new tests all need to read nine lamps, and repeating the colour loop in each would be clumsy. It also gives poor failures: with `redLamps` at 5 and the sixth lamp wrongly left red, the present loop stops at slot 5 and prints two colours. I add `lampRow`, which writes R for exact red, a dash for exact black and a question mark for anything else, so the same mistake reads "RRRRRR---" against "RRRRR----". No check is loosened, because any other colour still differs from the expected row. The startup test uses it too, and the `Shape5` colour check in the reply test stays.

A plain helper full of `QCOMPARE` calls would be the other way to share the checks. However, `QCOMPARE` returns only from the function it stands in, so every caller would also have to ask whether the test had already failed. Returning a string keeps each comparison in the test itself. The comment above `kLampNames` names one test as depending on the slot order, and it has to be widened because the helpers now depend on that order as well.

@@ -29,8 +29,8 @@
 namespace {
 
 // The nine sensor lamps in slot order: entry slot-1 is the lamp of sensor S<slot>, so Shape11 is
-// sensor 3 and Shape20 sensor 9. repliesPaintTheWindow expects the first N entries red after a
-// count of N, so this order must match the window's slots.
+// sensor 3 and Shape20 sensor 9. lampRow reads the lamps in this order and redLampRow expects the
+// first N of them red after a count of N, so this order must match the window's slots.
 const char* const kLampNames[] = {"Shape9",  "Shape10", "Shape11", "Shape12", "Shape16",
                                   "Shape17", "Shape18", "Shape19", "Shape20"};
 
@@ -39,6 +39,13 @@
 QColor color(TColor value)
 {
     return toQColor(value);
+}
+
+// What lampRow() returns when the first count lamps are red and the others black: "RRRR-----" for
+// a count of 4.
+QString redLampRow(int count)
+{
+    return QString(count, u'R') + QString(9 - count, u'-');
 }
 
 } // namespace
@@ -63,6 +70,12 @@
     void ledActionClosesPortLeftOpenByRequest();
     void repliesPaintTheWindow_data();
     void repliesPaintTheWindow();
+    void splitRepliesShowOnlyOnceWhole_data();
+    void splitRepliesShowOnlyOnceWhole();
+    void newRequestForgetsHalfAReply_data();
+    void newRequestForgetsHalfAReply();
+    void lineFailureShowsOneErrorAndClosesThePort_data();
+    void lineFailureShowsOneErrorAndClosesThePort();
     void openFailureShowsOneErrorAndChangesNothing_data();
     void openFailureShowsOneErrorAndChangesNothing();
     void clockTicksAndFollowsTheDay();
@@ -71,6 +84,9 @@
     void screenReadersHearNamesAndStates();
 
 private:
+    // The nine sensor lamps as one text, S1 first, so that a mismatch prints the whole row.
+    QString lampRow() const;
+
     // Owns the window under test for the current row only. It is empty between cleanup and the
     // next init.
     std::unique_ptr<WindowHarness> h;
@@ -91,6 +107,23 @@
     // Destroying the harness here, and not at the next init, closes the window and its port before
     // the next row starts from the designed state.
     h.reset();
+}
+
+// One character per lamp: R for exactly clRed, - for exactly clBlack and ? for any other colour. No
+// expected row contains a ?, so a lamp in a wrong colour always fails the comparison.
+QString MainWindowTest::lampRow() const
+{
+    QString row;
+    for (const char* lamp : kLampNames) {
+        const QColor painted = h->find<TShape>(lamp)->brushColor();
+        QChar mark = u'?';
+        if (painted == color(clRed))
+            mark = u'R';
+        else if (painted == color(clBlack))
+            mark = u'-';
+        row += mark;
+    }
+    return row;
 }
 
 // Each row names a control, the object name of its parent widget, its rectangle in parent
@@ -224,8 +257,7 @@
     QCOMPARE(h->find<TRadioGroup>("RadioGroup1")->itemIndex(), 0);
     QCOMPARE(h->find<TShape>("Shape2")->brushColor(), color(clGreen));
     QCOMPARE(h->find<TShape>("Shape3")->brushColor(), color(0x8080FF));
-    for (const char* lamp : kLampNames)
-        QCOMPARE(h->find<TShape>(lamp)->brushColor(), color(clBlack));
+    QCOMPARE(lampRow(), redLampRow(0));
     QCOMPARE(h->find<TShape>("Shape5")->brushColor(), color(clGray));
 }
 
@@ -369,11 +401,45 @@
                                                               "C"}
                                          << ""
                                          << "T2 = +21.75 \u00B0C" << 0;
+    // A letter in the digit's place carries no count. The text still shows in Edit2, and the lamps
+    // lit by the previous reply stay red.
+    QTest::newRow("letter for a digit leaves the lamps")
+        << QList<QByteArray>{"SN\xB0 =3 sens", "SN\xB0 =x sens"} << "SN\u00B0 =x sens"
+        << "" << 3;
+    // Two temperatures that arrive without a pause are 29 bytes. The first 15 are shown and the rest
+    // is consumed with them.
+    QTest::newRow("second temperature run into the first")
+        << QList<QByteArray>{"T7 = sem sensorT2 = +21.75 \xB0"
+                             "C"}
+        << ""
+        << "T7 = sem sensor" << 0;
+    // Had the tail stayed pending, the next reply would be judged behind it and 21.75 would show.
+    QTest::newRow("temperature after two run together")
+        << QList<QByteArray>{"T7 = sem sensorT2 = +21.75 \xB0"
+                             "C",
+                             "T2 = +20.50 \xB0"
+                             "C"}
+        << ""
+        << "T2 = +20.50 \u00B0C" << 0;
     // One reply lacks the "SN" start and the other begins with a lowercase t. Neither matches a
     // known shape, so both edits stay empty and every lamp stays black.
     QTest::newRow("unrecognised bytes change nothing")
         << QList<QByteArray>{"xx\xB0 =4 sens", "t2 = +21.75 xx"} << ""
         << "" << 0;
+    // The same with something on show, which unrecognised bytes must neither blank nor repaint.
+    QTest::newRow("unrecognised bytes keep the count")
+        << QList<QByteArray>{"SN\xB0 =4 sens", "xx\xB0 =7 sens"} << "SN\u00B0 =4 sens"
+        << "" << 4;
+    QTest::newRow("unrecognised bytes keep the temperature")
+        << QList<QByteArray>{"T2 = +21.75 \xB0"
+                             "C",
+                             "t2 = +30.25 xx"}
+        << ""
+        << "T2 = +21.75 \u00B0C" << 0;
+    // Dropped bytes are gone for good: the reply after them is read from its own first byte.
+    QTest::newRow("count after unrecognised bytes")
+        << QList<QByteArray>{"xx\xB0 =4 sens", "SN\xB0 =6 sens"} << "SN\u00B0 =6 sens"
+        << "" << 6;
 }
 
 // The request is sent first so that the port is open when the replies arrive. Each reply must be
@@ -393,13 +459,146 @@
 
     QCOMPARE(h->find<QLineEdit>("Edit2")->text(), edit2);
     QCOMPARE(h->find<QLineEdit>("Edit1")->text(), edit1);
-    for (int slot = 0; slot < 9; ++slot) {
-        // For redLamps 5, slots 0 to 4 must be red and slots 5 to 8 black.
-        QCOMPARE(h->find<TShape>(kLampNames[slot])->brushColor(), color(slot < redLamps ? clRed : clBlack));
-        QCOMPARE(
-            h->find<TShape>(kLampNames[slot])->parentWidget()->findChild<TShape*>("Shape5")->brushColor(),
-            color(clGray));
+    // For redLamps 5, S1 to S5 must be red and S6 to S9 black: "RRRRR----".
+    QCOMPARE(lampRow(), redLampRow(redLamps));
+    for (const char* lamp : kLampNames) {
+        QCOMPARE(h->find<TShape>(lamp)->parentWidget()->findChild<TShape*>("Shape5")->brushColor(),
+                 color(clGray));
     }
+}
+
+// Columns: the pieces in which one reply arrives, then the texts of Edit2 and Edit1 and the number
+// of red lamps once the last piece is there. The cuts leave 1, 3, 5, 6 or 13 bytes pending, the
+// totals at which the protocol waits; 7 to 12 bytes would be judged at once.
+void MainWindowTest::splitRepliesShowOnlyOnceWhole_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("edit2");
+    QTest::addColumn<QString>("edit1");
+    QTest::addColumn<int>("redLamps");
+
+    QTest::newRow("count cut after its digit")
+        << QList<QByteArray>{"SN\xB0 =4", " sens"} << "SN\u00B0 =4 sens"
+        << "" << 4;
+    QTest::newRow("count in three pieces")
+        << QList<QByteArray>{"S", "N\xB0", " =9 sens"} << "SN\u00B0 =9 sens"
+        << "" << 9;
+    QTest::newRow("temperature cut before its value")
+        << QList<QByteArray>{"T2 = ", "+21.75 \xB0"
+                                      "C"}
+        << ""
+        << "T2 = +21.75 \u00B0C" << 0;
+    // 13 bytes are too many for a count and one too few for a temperature.
+    QTest::newRow("14-byte temperature cut after 13")
+        << QList<QByteArray>{"T2 = +21.75 \xB0", "C"} << ""
+        << "T2 = +21.75 \u00B0C" << 0;
+    QTest::newRow("15-byte temperature cut after 13")
+        << QList<QByteArray>{"T7 = sem sens", "or"} << ""
+        << "T7 = sem sensor" << 0;
+}
+
+// Checks the window after every piece. Until the last one has arrived, both edits must stay empty
+// and every lamp black, so a fragment shown for a moment fails the row too.
+void MainWindowTest::splitRepliesShowOnlyOnceWhole()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, edit2);
+    QFETCH(QString, edit1);
+    QFETCH(int, redLamps);
+
+    h->click("RX_Info");
+    QCOMPARE(h->board().read(), QByteArray("&i"));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY(h->reply(pieces.at(i)));
+        const bool whole = i == pieces.size() - 1;
+        QCOMPARE(h->find<QLineEdit>("Edit2")->text(), whole ? edit2 : QString());
+        QCOMPARE(h->find<QLineEdit>("Edit1")->text(), whole ? edit1 : QString());
+        QCOMPARE(lampRow(), redLampRow(whole ? redLamps : 0));
+    }
+    QCOMPARE(h->errors().count(), 0);
+}
+
+// Columns: the buttons clicked while half a reply is pending, and the bytes the board must receive
+// from them. The last button always leaves the port open for the next reply.
+void MainWindowTest::newRequestForgetsHalfAReply_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("same request again") << QStringList{"RX_Info"} << QByteArray("&i");
+    QTest::newRow("other request") << QStringList{"Button2"} << QByteArray("&l=1");
+    // The LED command closes the port, so the last request opens it afresh.
+    QTest::newRow("LED command between") << QStringList{"Liga_LED", "RX_Info"} << QByteArray("&a&i");
+}
+
+// The 6 stale bytes and the 11 of the next reply would together be judged as a temperature and
+// dropped. The next reply shows only if the new request has cleared the stale bytes away.
+void MainWindowTest::newRequestForgetsHalfAReply()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QByteArray, written);
+
+    h->click("RX_Info");
+    QCOMPARE(h->board().read(), QByteArray("&i"));
+    QVERIFY(h->reply(QByteArray("SN\xB0 =4")));
+
+    // Read after each click: a later request also clears the output side of the port.
+    QByteArray seen;
+    for (const QString& button : clicks) {
+        h->click(qPrintable(button));
+        seen += h->board().read();
+    }
+    QCOMPARE(seen, written);
+
+    QVERIFY(h->reply(QByteArray("SN\xB0 =5 sens")));
+    QCOMPARE(h->find<QLineEdit>("Edit2")->text(), QStringLiteral("SN\u00B0 =5 sens"));
+    QCOMPARE(lampRow(), redLampRow(5));
+    QCOMPARE(h->errors().count(), 0);
+}
+
+// The column holds what the board has sent before its cable is pulled, never a whole reply.
+void MainWindowTest::lineFailureShowsOneErrorAndClosesThePort_data()
+{
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("before any reply") << QByteArray();
+    QTest::newRow("in the middle of a count") << QByteArray("SN\xB0 =4");
+    QTest::newRow("one byte short of a temperature") << QByteArray("T2 = +21.75 \xB0");
+}
+
+// A line that fails while open must report one error, close the port and darken its lamp, and must
+// not show the half reply. The window then carries on with another board.
+void MainWindowTest::lineFailureShowsOneErrorAndClosesThePort()
+{
+    QFETCH(QByteArray, received);
+
+    // Created while the first board still exists, so that the two have different device names.
+    PtyPair spare;
+    h->click("RX_Info");
+    QCOMPARE(h->board().read(), QByteArray("&i"));
+    if (!received.isEmpty())
+        QVERIFY(h->reply(received));
+    QVERIFY(h->find<TComLed>("ComLed1")->isLit());
+
+    h->board().hangUp();
+    QTRY_COMPARE(h->errors().count(), 1);
+    QVERIFY(!h->errors().first().first().toString().isEmpty());
+    QVERIFY(!h->find<TComPort>("ComPort1")->isOpen());
+    QVERIFY(!h->find<TComLed>("ComLed1")->isLit());
+    QCOMPARE(h->find<QLineEdit>("Edit2")->text(), QString());
+    QCOMPARE(h->find<QLineEdit>("Edit1")->text(), QString());
+    QCOMPARE(lampRow(), redLampRow(0));
+
+    // WindowHarness::reply speaks for the first board only, so the spare one is written to directly.
+    h->window().usePort(spare.slavePath());
+    h->click("RX_Info");
+    QCOMPARE(spare.read(), QByteArray("&i"));
+    spare.write(QByteArray("SN\xB0 =5 sens"));
+    QTRY_COMPARE(h->find<QLineEdit>("Edit2")->text(), QStringLiteral("SN\u00B0 =5 sens"));
+    QCOMPARE(lampRow(), redLampRow(5));
+    QCOMPARE(h->errors().count(), 1);
+    // The spare board goes away before the window does, and must not do so under an open port.
+    h->find<TComPort>("ComPort1")->Close();
 }
 
 // Each of the four request buttons meets three port names that cannot open: a path with no device
